The hand-laid move-search cases leave most shapes of a move untried. The vertical cases only fill the gap from the right, and the two scans for lines of four have one findable layout each. A scan that stopped trying some gap or partner would therefore surface only as a failure on some random grid, which is hard to read. For all four scans, we want every gap position in the line tried with each neighbour that can complete it, one move at a time, with failures naming the layout. Hand-laid cases that expect no move should also be confirmed by the brute-force oracle.

The four scans differ in two things, direction and length, and each has to consider the same kinds of candidate: a line that lacks one cell, and a neighbour of that gap that can be swapped in. The hand-laid table is where a person looks to learn which candidates work, so a candidate missing from it is only covered by the random comparison.

The table is thin for vertical lines and for lines of four. "vertical right first" and "vertical four third" both expect the pair (0, 2) and (1, 2), so the gap is in column 0, which has no left neighbour at all. "four horizontal" fills (2, 0) from (2, 1), and the only other horizontal case for four, "four needs four", expects no move. No vertical case there is filled from the left or from the cell beyond the end of the line.

The random test probably does catch a lost candidate, because it holds the scans against trying every swap on thousands of grids. What it gives on failure is a grid that must be rebuilt before anyone can see which shape went wrong. I want a small deterministic test whose failure says "four vertical gap 2 partner 0,2" directly.

I could add more rows to the table, but two things count against it. With 8 layouts per scan of three and 10 per scan of four, that is 36 cases to type by hand, and a typo in one would be easy to miss. The table also pins which cell of the pair comes first, and I don't want to assert that for shapes where nothing pins it yet. Generating the layouts from the gap and the partner avoids both, so the new test accepts the planted pair in either order and the table keeps its stricter check.

The geometry is the same for all scans. On a 6 by 6 grid the line takes places 1 to length of lane 1, with lanes 0 and 2 beside it. A gap anywhere in the line can be filled from both side lanes. Only a gap at an end has a third candidate, the cell beyond that end, because the inline neighbours of an inner gap already belong to the line. For length 4 the cell beyond the far end is at place 5, which is the last one on the grid, so 6 is the smallest size that works.

Take the four vertical scan with the gap at 2 and the partner on the left. The reds are at (1, 1), (1, 3), (1, 4) and (0, 2), so rows 1 to 4 read "BRBPBP", "RGYGYG", "PRPBPB" and "GRGYGY". The present vertical cases would still pass if that scan never looked left, since their gap is in column 0. The new test expects the scan to answer (1, 2) and (0, 2), and it fails with that layout named if the scan does not.

For the four horizontal scan with the gap at 4, the beyond partner gives reds at (1, 1), (2, 1), (3, 1) and (5, 1), and the only answer is the swap of (4, 1) and (5, 1). The one findable four horizontal case in the table takes its partner from the row below, so this shape is absent from it today.

Accepting only the planted pair is sound if no other swap works, so the test proves that rather than assuming it. The background holds no red and each layout has exactly as many reds as the line needs, so a red line must use all of them. A small helper next to the scan list counts the swaps that make the line according to the oracle, and the test requires exactly 1 before it looks at the scan's answer. The helper can offer places past the right or bottom edge, because SwapMakesLine treats a place off the grid as absent and returns false.

Each layout also gets two negative checks. Before the partner is laid there is one red too few, so the scan must find nothing. After a stone replaces the cell in the gap the reds are all present, but a stone can't be swapped, so again there must be no move. Together they catch a scan that counts only the line's cells or ignores what sits in the gap.

The same count helps the existing no-move cases. At present they only expect the scan to answer false, which would also hold for mistyped rows while the scan was broken in a matching way. Checking that the oracle counts 0 swaps confirms the rows themselves. That lookup uses the target's kind number, so it suits cases that name a kind; a future no-move case for "any" would need kAny instead, and a comment says so. No existing expectation changes, and the scans are untouched.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/game/rules/GridTestSupport.h"
 #include "tests/game/rules/MoveOracle.h"
@@ -24,6 +26,22 @@
     {"four horizontal", false, 4, &CellManager::FindMoveFourHorizontal},
     {"four vertical", true, 4, &CellManager::FindMoveFourVertical},
 };
+
+// How many swaps make the finder's line of the target kind, by the oracle.
+int CountMoves(MoveOracle::Grid& grid, const Finder& finder, int target)
+{
+    int moves = 0;
+    for (int col = 0; col < grid.columns; ++col) {
+        for (int row = 0; row < grid.rows; ++row) {
+            // A place off the grid counts as absent, so its swap makes no line.
+            for (const Point next : {Point(col + 1, row), Point(col, row + 1)}) {
+                if (MoveOracle::SwapMakesLine(grid, col, row, next.x, next.y, finder.vertical, finder.length, target))
+                    ++moves;
+            }
+        }
+    }
+    return moves;
+}
 
 // On thousands of random grids with stones, locks, collect parts and holes,
 // every scan finds a move exactly when trying every swap does, and the pair
@@ -112,6 +130,7 @@
         {"oxygen only", {"RRGRG", "OOBOB"}, 0, "oxygen", {2, 1}, {3, 1}},
         {"any takes the first", {"RRGRG", "OOBOB"}, 0, "any", {2, 0}, {3, 0}},
         {"vertical right first", {"RYGYG", "RPBPB", "BRYGY"}, 1, "any", {0, 2}, {1, 2}},
+        // The scans for four, one move each; PlantedMovesAreFound tries every gap and partner.
         {"vertical four third", {"RYGYG", "RPBPB", "BRYGY", "RBPBP"}, 3, "red", {0, 2}, {1, 2}},
         {"four needs four", {"RRBRG"}, 2, "red", {-1, -1}, {-1, -1}},
         {"four horizontal", {"RRBRR", "BPRPB"}, 2, "red", {2, 0}, {2, 1}},
@@ -126,11 +145,64 @@
         const bool got = (m.*kFinders[c.finder].find)(a, b, c.target);
         if (c.first.x < 0) {
             EXPECT_FALSE(got) << c.name;
+            // The rows themselves hold no such move (these cases name a kind, not "any").
+            MoveOracle::Grid grid = MoveOracle::Snapshot(m);
+            EXPECT_EQ(CountMoves(grid, kFinders[c.finder], m.GetKindIndex(c.target)), 0) << c.name;
             continue;
         }
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(a->GetGridPos(), c.first) << c.name;
         EXPECT_EQ(b->GetGridPos(), c.second) << c.name;
+    }
+}
+
+// One red move alone on the grid, for every gap in the line and every
+// neighbour that can fill it. Which cell of the pair comes first is left to
+// the cases above.
+TEST_F(SearchTest, PlantedMovesAreFound)
+{
+    CellManager& m = Make(LevelXml(6, 6, "RGBY"));
+    const int red = m.GetKindIndex("red");
+    for (const Finder& finder : kFinders) {
+        // The line takes places 1 to length of lane 1: both ends have a cell beyond.
+        const auto place = [&](int along, int lane) {
+            return finder.vertical ? Point(lane, along) : Point(along, lane);
+        };
+        for (int gap = 1; gap <= finder.length; ++gap) {
+            const Point hole = place(gap, 1);
+            std::vector<Point> partners{place(gap, 0), place(gap, 2)};
+            if (gap == 1)
+                partners.push_back(place(0, 1));
+            if (gap == finder.length)
+                partners.push_back(place(gap + 1, 1));
+            for (const Point partner : partners) {
+                SCOPED_TRACE(::testing::Message() << finder.name << " gap " << gap << " partner " << partner.x << ","
+                                                  << partner.y);
+                std::vector<std::string> rows{"GYGYGY", "BPBPBP", "YGYGYG", "PBPBPB", "GYGYGY", "BPBPBP"};
+                const auto put = [&](Point at, char letter) { rows[at.y][at.x] = letter; };
+                for (int along = 1; along <= finder.length; ++along) {
+                    if (along != gap)
+                        put(place(along, 1), 'R');
+                }
+                Cell* a = nullptr;
+                Cell* b = nullptr;
+                Lay(rows);
+                EXPECT_FALSE((m.*finder.find)(a, b, "red"));  // one red too few
+
+                put(partner, 'R');
+                Lay(rows);
+                MoveOracle::Grid grid = MoveOracle::Snapshot(m);
+                ASSERT_EQ(CountMoves(grid, finder, red), 1);
+                ASSERT_TRUE((m.*finder.find)(a, b, "red"));
+                const Point first = a->GetGridPos();
+                const Point second = b->GetGridPos();
+                EXPECT_TRUE((first == hole && second == partner) || (first == partner && second == hole));
+
+                put(hole, 'S');
+                Lay(rows);
+                EXPECT_FALSE((m.*finder.find)(a, b, "red"));  // a stone is never swapped
+            }
+        }
     }
 }
 
